When one of the export panel fixture's three waits runs out, the run ends with a fixed sentence such as "the first group was not shown". It does not say how far playback or the export got, so a failure on a remote machine can mean a recording that never opened, a camera without a picture or a worker that is still busy.

The final message should say where playback and the export stood. For a failed start it should also name the recording, the channels without a picture and the messages the program showed. What the waits accept, and for how long, must stay unchanged.

The fixture has three waits, and each of them ends the process through qFatal when its time runs out. Stopping there is right, because a test that goes on after a missed wait only fails later in a more confusing place. The trouble is what gets said at that moment. StartPaused says "the first group was not shown", WaitForCompletion says "the stopped export was not completed", and ShowRecord names the offset it was asked for. None of them says anything about the state the player was actually in.

That matters because each sentence covers several different failures. The wait in StartPaused needs DeliveredFrames to reach recipe.m_nChannels and the play state to be PS_PAUSE. It can therefore fail because the playback thread never started, because one camera delivered nothing, or because all frames came but the pause did not. The process is gone after qFatal, so whoever reads the output has to run the test again under a debugger, and a failure that depends on timing may not come back.

The facts that separate these cases are within reach when the wait gives up. The view and its session expose whether the playback thread was started, the play state, the number of delivered frames and the offset shown last. They also expose whether a stopped export is being completed, whether a range export is running and what the panel's outcome line says. I only need to read them before calling qFatal. All of these are accessors meant for the window thread, which is where the fixture runs.

I put this into a small set of functions in the unnamed namespace. PlaybackState and ExportState each produce one line, and EndRun joins them below the sentence that names the failure and calls qFatal. I considered a wrapper that takes the condition and the timeout and does the waiting as well. It would have to receive the failure text before the wait starts, so the list of channels without a picture would be computed too early. With qWaitFor left at each call site, the arguments of EndRun are evaluated only after the wait has failed, and the conditions remain next to the comments that explain them.

A failed start deserves more than the two common lines. CPlayerFixture collects the messages the program showed in m_messages, as "caption|text". If the player refused the recording, the reason is probably in that list, and today it is lost with the process. StartPaused has the fixture at hand, so it passes the list on. The other two functions are static and receive no CPlayerFixture, so they pass no messages. For that reason EndRun prints nothing about messages when the list is empty, since a line claiming that none were shown could be false there.

The count of delivered frames does not say which camera is missing, so StartPaused also asks the session's HasPicture for each channel of the recipe. Suppose a recipe has 16 channels and only channels 0 to 14 have delivered one frame each when the 20000 ms are over. The present lines print "the first group was not shown" and stop. The new lines print "the first group was not shown, channels without a picture: 15", then the recording's path, then a line that contains "15 frames delivered". If every channel has a picture and only the pause is missing, the list reads "none" and the playback line gives a play state number instead of "paused".

For ShowRecord, take a request for offset 1000000 while the window stays paused on a record at 900000. Today the output is "the record at 1000000 was not shown", which leaves open whether the player moved at all. With the change the same sentence is followed by a line that contains "paused" and "shown offset 900000". The reader then knows that playback rests before the target, rather than that it runs on without pausing.

For WaitForCompletion the useful part is the export line. The condition is IsCompletingExport, so after 60000 ms without success the line normally says that a stopped export is being completed, along with the outcome line's text if there is any. The panel is created at its first opening, so BackupDialog can be null in a test that never opened it, and an outcome line can be clear. ExportState leaves the panel's words out in both cases. It reads the session once more after the wait, so an export that completes in that last moment would be reported as no longer being completed, which is still accurate.

The play state is printed as "paused" when it equals PS_PAUSE and as a number otherwise. I do not want to invent names for the other states here, and the number can be looked up. PlayStateForTest returns a uint8_t, so I store it in an int first to make sure it is formatted as a number and not as a character. The recording's path goes in through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The finished text goes to qFatal through "%s" for the same reason.

Nothing changes for a test whose waits succeed. The three conditions, the two limits of 20000 and the one of 60000 stay as they are, and processEvents still follows each wait. The existing sentences remain the start of each message, so a search for them in a log still finds the failure. The comments that describe what happens when time runs out need to mention the state, because they currently speak of qFatal alone.

The existing player tests should pass as before, which covers the successful path. The messages themselves end the process, so a test of them would have to start a child process and read its error output. It should pin down that a start which cannot succeed names the recording and repeats the program's own message, and that a go-to which is never reached reports both the offset asked for and the offset shown. I would not pin the exact wording of the state lines, since they are meant for a person reading a log.

@@ -5,7 +5,8 @@
  * clicks the backup button and hooks the panel's outcome line so that folders it asks to open are
  * only recorded in m_shownFolders. StartExport, WaitForCompletion and ShowRecord then step the
  * panel, each ending with processEvents so queued work settles before the test looks. A wait that
- * runs out ends the process through qFatal instead of letting the test go on.
+ * runs out ends the process through qFatal instead of letting the test go on, and the message says
+ * where playback and the export stood at that moment.
  */
 #include "tests/support/backuppanelfixture.h"
 
@@ -20,6 +21,7 @@
 #include "tools/recgen/recordinggenerator.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,55 @@
                                 "POS_BACKUP_STOP=<170><160><120><26>\n"
                                 "[BTN_AVISTART]\nNORMAL=slot0.bmp\nDOWN=slot1.bmp\nDISABLE=slot3.bmp\n"
                                 "[BTN_AVISTOP]\nNORMAL=slot0.bmp\nDOWN=slot1.bmp\nDISABLE=slot3.bmp\n";
+
+// Where playback stands. A play state other than the pause the waits look for is given by its number.
+QString PlaybackState(CKVXPlayerView* view)
+{
+    const int playState = view->PlayStateForTest();
+    QStringList parts;
+    parts << (view->IsPlayThreadStarted() ? QString("playback thread started") : QString("playback thread not started"));
+    parts << (playState == PS_PAUSE ? QString("paused") : QString("play state %1").arg(playState));
+    parts << QString("%1 frames delivered").arg(view->DeliveredFrames());
+    parts << QString("shown offset %1").arg(view->Session().ShownOffset());
+    return parts.join(", ");
+}
+
+// What the exports are doing, and the outcome line's words once the panel was opened and has some.
+QString ExportState(CKVXPlayerView* view)
+{
+    QStringList parts;
+    parts << (view->IsBackupOpen() ? QString("export window open") : QString("export window closed"));
+    if (view->Session().IsCompletingExport())
+        parts << QString("a stopped export is being completed");
+    if (view->RangeExport().IsRunning())
+        parts << QString("a range export is running");
+    CBackupDlg* dialog = view->BackupDialog();
+    if (dialog && !dialog->OutcomeLine()->Text().isEmpty())
+        parts << QString("the panel says \"%1\"").arg(dialog->OutcomeLine()->Text());
+    return parts.join(", ");
+}
+
+// Those of the first `channels` channels, numbered from 0, that have no picture; "none" when each has one.
+QString ChannelsWithoutPicture(CKVXPlayerView* view, int channels)
+{
+    QStringList missing;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!view->Session().HasPicture(channel))
+            missing << QString::number(channel);
+    }
+    return missing.isEmpty() ? QString("none") : missing.join(", ");
+}
+
+// Ends the run after a wait that ran out: `failure` first, then the player's state, then the
+// messages the program showed, where the caller has them.
+void EndRun(const QString& failure, CKVXPlayerView* view, const QStringList& messages = {})
+{
+    QStringList lines;
+    lines << failure << PlaybackState(view) << ExportState(view);
+    for (const QString& message : messages)
+        lines << QString("message shown: %1").arg(message);
+    qFatal("%s", qPrintable(lines.join("\n  ")));
+}
 
 } // namespace
 
@@ -55,10 +106,13 @@
     path = QString::fromStdString(m_recordings.Write(recipe));
     auto frame = fixture.Start(path);
     // The wait needs one delivered frame per channel (16 with the defaults) and the paused state
-    // together; after 20 seconds without both, qFatal ends the run.
+    // together; after 20 seconds without both, EndRun ends the run. The program's messages go with
+    // it, since a recording that the player refused is explained there.
     if (!QTest::qWaitFor([&] { return frame->View()->DeliveredFrames() >= recipe.m_nChannels
                                    && frame->View()->PlayStateForTest() == PS_PAUSE; }, 20000))
-        qFatal("the first group was not shown");
+        EndRun(QString("the first group was not shown, channels without a picture: %1\n  recording %2")
+                   .arg(ChannelsWithoutPicture(frame->View(), recipe.m_nChannels), path),
+               frame->View(), fixture.m_messages);
     QCoreApplication::processEvents();
     return frame;
 }
@@ -84,9 +138,9 @@
 void CBackupPanelFixture::WaitForCompletion(CKVXPlayerView* view)
 {
     // This polls for up to 60 seconds until the session no longer reports a completing export,
-    // then ends the run through qFatal.
+    // then ends the run through EndRun, which repeats what the panel says of the export.
     if (!QTest::qWaitFor([&] { return !view->Session().IsCompletingExport(); }, 60000))
-        qFatal("the stopped export was not completed");
+        EndRun("the stopped export was not completed", view);
     QCoreApplication::processEvents();
 }
 
@@ -105,6 +159,6 @@
     view->Session().GoTo(offset);
     if (!QTest::qWaitFor([&] { return view->PlayStateForTest() == PS_PAUSE && view->Session().ShownOffset() >= offset; },
                          20000))
-        qFatal("the record at %llu was not shown", static_cast<unsigned long long>(offset));
+        EndRun(QString("the record at %1 was not shown").arg(offset), view);
     QCoreApplication::processEvents();
 }
